`readRow` promises to refuse a row that is not an equation of one letter, yet it accepts some and works them out wrongly. It counts two different letters as the same one, so `x = y` reads as true for every x. In a mixed number it takes any factor as a part of the fraction and drops a letter found there. It also reads `1又1/2%` as 51 instead of 3/200. Rows with two letters, and mixed numbers whose parts are not plain whole numbers, should be refused, and a percent sign should apply to the whole mixed number. A check that misreads rows can pass a wrong solution.

`readRow` is the tests' own reading of a worked solution, so its value lies in being independent and strict. The unit tests and the fuzzer read each row with it and compare the result with the question's row through `sameSolutions`. If the reader accepts a row that it does not understand, that comparison runs on an invented pair, and a wrong row can pass.

The first cause is in `factor`. When the next character is a letter, `factor` steps over it and returns the pair with a = 1 and b = 0, whatever the letter is. Nothing records which letter it was. The `Lin` pair has one coefficient for the unknown, so a second letter is added into the same `a`.

Two rows show the effect. `x + y = 3` reads as 2x = 3, that is a = 2 and b = -3, with the solution 3/2. `x = y` is worse: both sides are (1, 0), their difference is (0, 0), and the row then stands for an equation that holds for every x. With the change, both rows fail as soon as `y` is met.

The second cause is in the mixed number branch. After the sign 又 it calls `factor` for the top and again for the bottom of the fraction, and then uses only `top.b` and `bottom.b`. A factor may be a letter or a bracket as well as a number, so any `a` it carries is lost without notice. `1又x/2 = 3` has a top of (1, 0), whose `b` is 0, so the left side becomes 1 and the row reads as 1 = 3. In the same way `1又1/(x + 2)` reads as 3/2, because the bottom is (1, 2) and only the 2 is used.

The same recursion misplaces the percent sign. In `1又1/2%` the bottom is read by `factor`, which takes the `%` along with the 2 and returns 1/50. The sum is then 1 + 1/(1/50), which is 51. A reader of that text means one and a half percent, so the value should be 3/200. The mixed number branch returns before it reaches its own `%` check, so the sign can only ever bind to a part of the fraction.

One remedy would be to keep the recursive calls and test `top.a` and `bottom.a` for zero. That would catch the lost letter, but the percent sign would still go to the bottom, and a nested `1又1/2又1/3` would still be accepted with 2又1/3 as the bottom. The real mistake is that a fraction's parts are read as general factors. I therefore read them with a helper, `whole`, that accepts a run of digits and nothing else.

With `whole`, `number` becomes one sequence: the decimal text, then an optional 又 with its fraction, then an optional `%` that divides the complete value by 100. For `1又1/2%` it holds 1, adds 1/2 to make 3/2, and divides to get 3/200. Plain `1又1/2` still gives 3/2, and `40%` still gives 2/5. The text before 又 must be whole too, so `1.5又1/2` is refused, where today it reads as 2.

A decimal in the fraction needs no check of its own. In `1又1.5/2`, `whole` stops after the first digit of the top, and `take('/')` then finds a point and fails. In `1又1/2.5` the bottom is 2 and `.5` is left over. No operator starts with a point, so `equation` meets it where it wants the equals sign, or at the end of the row, and refuses the row. A bottom of zero is still refused, because `number` tests `bottom.num` before it divides.

For the letter I keep one member, `letter_`, which starts as `'\0'` and takes the first letter met. Each `RowEval` reads one row, so the letter is remembered across both sides of the equals sign and forgotten afterwards. An alternative is to scan the text for letters before evaluating it, but that would repeat the decision about what counts as a letter in a second pass, while `factor` already meets each letter as it goes.

Letters are compared as written. `x` and `X` in one row are therefore two letters, which matches mathematical usage. A letter with coefficient zero counts as well, so `x + 0y = 3` is refused although its value would not depend on y. Rows without any letter, such as `0 = 5`, leave `letter_` untouched and read as they do today, which matters because a solution may well end in such a row.

`factor` now does three different jobs with rules of their own, so I let it only choose between `number`, `letter` and `bracket`. The comment about a sign not starting a factor stays true, since none of the three accepts one. `bracket` keeps its present behaviour: it steps over the opening character, reads a sum, and requires the closing character of the same kind.

These pieces repeatedly ask for a given character and step over it, so a small `take` does that, and `equation` uses it for the equals sign. `takeText` does the same for signs of more than one byte. The times sign × and 又 are both such signs, and `product` no longer needs to track how far to move. `takeText` does not skip spaces, so 又 must still follow its whole number directly, as it must now. `isDigit` and `isLetter` hold the cast to `unsigned char` in one place, and `unteacherlyWriting` uses them too, so both sides of this support code agree on what a letter is and its reports do not change.

The risk is a row that passes today only because it is misread. A solution row that mixes two letters or writes a decimal inside a mixed number would now fail its test. The program probably writes neither, and if it does, the failure is a true finding. It still has to be checked that no stored question relies on capital and small forms of one letter together.

A test should pin down that `x + y = 3`, `x = y`, `1又x/2 = 3`, `1又1/(x + 2) = x` and `1.5又1/2 = x` all return false. It should also require that `x = 1又1/2%` gives a = 1 and b = -3/200, that `1又1/2x = 3` keeps a = 3/2 and b = -3, and that `2x = x + 4` still reads with the same letter on both sides.

@@ -10,6 +10,11 @@
 namespace {
 
 using R = Rational;
+
+// std::isdigit and std::isalpha are undefined for a negative char, which a byte of "×" or "又" may
+// be, so the cast is made here once.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 // Reads a row by recursive descent: equation takes two sums around one "=", a sum takes products,
 // a product takes factors, and a bracketed factor goes back to sum. Each level hands back its
@@ -24,11 +29,7 @@
         Lin l, r;
         if (!sum(l))
             return false;
-        skip();
-        if (peek() != '=')
-            return false;
-        ++i_;
-        if (!sum(r))
+        if (!take('=') || !sum(r))
             return false;
         skip();
         // Text left over after the right side fails the row, so x = 3 = 3 is no equation. Spaces
@@ -51,6 +52,22 @@
     {
         skip();
         return i_ < s_.size() ? s_[i_] : '\0';
+    }
+    // Steps over c where it comes next, after any spaces; otherwise returns false.
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++i_;
+        return true;
+    }
+    // The same for a sign of several bytes, which must stand right at i_: no spaces are skipped.
+    bool takeText(const std::string& text)
+    {
+        if (s_.compare(i_, text.size(), text) != 0)
+            return false;
+        i_ += text.size();
+        return true;
     }
     bool sum(Lin& out)
     {
@@ -90,9 +107,7 @@
             const char c = peek();
             Lin f;
             // "×" (UTF-8 C3 97) is a times sign like "*": the rows of the twelve types write it.
-            const bool timesSign = s_.compare(i_, 2, "\xC3\x97") == 0;
-            if (c == '*' || timesSign) {
-                i_ += timesSign ? 2 : 1;
+            if (take('*') || takeText("\xC3\x97")) {
                 if (!factor(f) || !mul(out, f))
                     return false;
             } else if (c == '/') {
@@ -108,7 +123,7 @@
                 if (negative)
                     f.b = R(0) - f.b;
                 out = {out.a / f.b, out.b / f.b};
-            } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '(' || c == '[' || c == '{') {
+            } else if (isLetter(c) || c == '(' || c == '[' || c == '{') {
                 if (!factor(f) || !mul(out, f))
                     return false;
             } else {
@@ -119,55 +134,80 @@
     bool factor(Lin& out)
     {
         const char c = peek();
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            std::size_t j = i_;
-            while (j < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[j])) || s_[j] == '.'))
-                ++j;
-            const auto v = R::parseDecimal(s_.substr(i_, j - i_));
-            if (!v)
-                return false;
-            i_ = j;
-            out = {R(0), *v};
-            // A mixed number, 1又1/2 (又 is UTF-8 E5 8F 88): the whole number plus its fraction.
-            if (s_.compare(i_, 3, "\xE5\x8F\x88") == 0) {
-                // The fraction is read here, before product can see its "/": 1又1/2 must give 1 +
-                // 1/2 = 3/2.
-                i_ += 3;
-                Lin top, bottom;
-                if (!factor(top) || peek() != '/')
-                    return false;
-                ++i_;
-                if (!factor(bottom) || bottom.b.num == 0)
-                    return false;
-                out.b = out.b + top.b / bottom.b;
-                return true;
-            }
-            if (peek() == '%') {
-                ++i_;
-                out.b = out.b / R(100);
-            }
-            return true;
-        }
-        if (std::isalpha(static_cast<unsigned char>(c))) {
-            ++i_;
-            out = {R(1), R(0)};
-            return true;
-        }
-        if (c == '(' || c == '[' || c == '{') {
-            ++i_;
-            if (!sum(out))
-                return false;
-            if (peek() != (c == '(' ? ')' : c == '[' ? ']' : '}'))
-                return false;
-            ++i_;
-            return true;
-        }
+        if (isDigit(c))
+            return number(out);
+        if (isLetter(c))
+            return letter(out);
+        if (c == '(' || c == '[' || c == '{')
+            return bracket(out);
         // A sign cannot start a factor, so 3 * -2 is refused; product reads the sign of a divisor
         // itself.
         return false;
     }
+    // A decimal or a mixed number, either with a percent sign after it: 0.25, 40%, 1又1/2, 1又1/2%.
+    // Called with i_ on the first digit.
+    bool number(Lin& out)
+    {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && (isDigit(s_[i_]) || s_[i_] == '.'))
+            ++i_;
+        const std::string text = s_.substr(start, i_ - start);
+        const auto v = R::parseDecimal(text);
+        if (!v)
+            return false;
+        R value = *v;
+        // A mixed number, 1又1/2 (又 is UTF-8 E5 8F 88): the whole number plus its fraction.
+        if (takeText("\xE5\x8F\x88")) {
+            // The fraction is read here, before product can see its "/": 1又1/2 must give 1 + 1/2 =
+            // 3/2. Its parts are digits alone, for a letter or a bracket there is no mixed number.
+            R top, bottom;
+            if (text.find('.') != std::string::npos || !whole(top) || !take('/') || !whole(bottom) ||
+                bottom.num == 0)
+                return false;
+            value = value + top / bottom;
+        }
+        // Read last, so that it counts for the whole number and its fraction: 1又1/2% is 3/200.
+        if (take('%'))
+            value = value / R(100);
+        out = {R(0), value};
+        return true;
+    }
+    // A run of digits and nothing else. A point after it is left over and fails the row later.
+    bool whole(R& out)
+    {
+        skip();
+        const std::size_t start = i_;
+        while (i_ < s_.size() && isDigit(s_[i_]))
+            ++i_;
+        if (i_ == start)
+            return false;
+        const auto v = R::parseDecimal(s_.substr(start, i_ - start));
+        if (!v)
+            return false;
+        out = *v;
+        return true;
+    }
+    // The first letter read is the letter of the row, and a different one fails it. A pair has one
+    // a, so both would be added into it, and x = y would come out true for every x.
+    bool letter(Lin& out)
+    {
+        const char c = peek();
+        if (letter_ != '\0' && c != letter_)
+            return false;
+        letter_ = c;
+        ++i_;
+        out = {R(1), R(0)};
+        return true;
+    }
+    bool bracket(Lin& out)
+    {
+        const char open = peek();
+        ++i_;
+        return sum(out) && take(open == '(' ? ')' : open == '[' ? ']' : '}');
+    }
     std::string s_;
     std::size_t i_ = 0;
+    char letter_ = '\0';  // '\0' until a letter is read
 };
 
 }  // namespace
@@ -190,10 +230,9 @@
 {
     // A 1 of its own (not the end of 21, 0.1 or 3/1) right before the letter.
     const auto oneBeforeLetter = [](const std::string& s) {
-        const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
         for (std::size_t i = 1; i < s.size(); ++i)
-            if (std::isalpha(static_cast<unsigned char>(s[i])) && s[i - 1] == '1' &&
-                (i < 2 || (!digit(s[i - 2]) && s[i - 2] != '.' && s[i - 2] != '/')))
+            if (isLetter(s[i]) && s[i - 1] == '1' &&
+                (i < 2 || (!isDigit(s[i - 2]) && s[i - 2] != '.' && s[i - 2] != '/')))
                 return true;
         return false;
     };
